The help test that calls HfErz again for a title already shown never confirms that the shared buffer holds the other text by then, so it could pass without testing anything. The opposite case is also missing: calling HfErz directly with an unused title should add exactly one window, drawn from the buffer's lines, which keeps its text when the buffer is emptied afterwards.

The present check calls HilfeErzInit, passes three lines to HfZeilen, calls HfErz with a title that already has a window, and then expects the same number of windows and the same picture. This only means something if the buffer really differs from the window's text at that moment. If HilfeErzInit and HfZeilen had no effect, the buffer could still hold the lines the window was drawn from. A faulty redraw would then produce an identical picture, and the comparison with bild would pass.

I close that gap by looking at HfErzText itself, which hilfeerz.h declares as the lines of the topic being built. After HilfeErzInit it must be empty, and after HfZeilen it must equal the three lines "Etwas ganz anderes", "" and "noch eine Zeile". With working functions the result of the test is the same as today. With a HfZeilen that drops its lines, the present lines can still pass, while the new ones fail at the buffer comparison.

The other half of the HfErz contract is that an unknown title creates a window and draws it from the buffer. I test this by calling HfErz directly instead of going through a help button, because the test then chooses both the title and the lines. Filling the buffer in two calls, first three lines and then one, also shows that HfZeilen appends and does not replace. HfVersionForm is documented as being in order of creation, so the new window must sit at the index that equals the old size, and the size must grow by exactly one.

The title needs some care. The list is shared by the whole test program, so a fixed title could already exist if the tests are repeated in one process, and the window would then only be shown again. I therefore build the title from the current size of the list and assert first that HfNummer returns -1 for it. If the list holds 9 windows, the title is "Hilfe - Probe 9", the new index is 9 and the size becomes 10. I do not create a HilfeFensterBesitzer in this test, because it would free every help window in the program and not just this one. The new window stays in the shared list, where the program's owner frees it.

For the picture I use the same rule as the neighbouring size test: 60 plus the widest line across, and 88 plus 15 for each line after the heading. Four lines give a height of 133, and the empty line counts like any other. Finally, I empty the buffer again and expect the window's HfText to be unchanged. HfText is a QStringList member of the window, so it has to survive whatever the next topic does to the buffer. No helper has to change, since Fenster and Textbreite already do what the new case needs.

@@ -157,8 +157,12 @@
   EXPECT_TRUE(f->isVisible());
 
   // Another text in the buffer does not redraw a window that already exists.
+  // The buffer is checked first: with the window's own text still in it, a redraw would go unnoticed.
   HilfeErzInit();
+  EXPECT_TRUE(HfErzText.isEmpty());
   HfZeilen({"Etwas ganz anderes", "", "noch eine Zeile"});
+  const QStringList anderes{"Etwas ganz anderes", "", "noch eine Zeile"};
+  ASSERT_EQ(HfErzText, anderes);
   HfErz(titel);
   EXPECT_EQ(HfVersionForm.size(), anzahl);
   EXPECT_EQ(f->Bild(), bild);
@@ -176,6 +180,35 @@
   EXPECT_EQ(Fenster("Hilfe - allgemein"), f);
   EXPECT_EQ(HfVersionForm.size(), anzahl);
   EXPECT_TRUE(f->isVisible());
+}
+
+TEST(Hilfe, NeuerTitelBekommtEinEigenesFensterAusDemPuffer) {
+  // The list is shared by the whole program, so its size goes into the title: that keeps the title
+  // unused even when the tests are repeated in one run.
+  const std::size_t vorher = HfVersionForm.size();
+  const QString titel = QString("Hilfe - Probe %1").arg(vorher);
+  ASSERT_EQ(HfNummer(titel), -1);
+
+  // Two calls, because the second must append to the lines of the first.
+  HilfeErzInit();
+  HfZeilen({"Ein neues Thema", "", "erste Zeile"});
+  HfZeilen({"zweite Zeile"});
+  const QStringList text{"Ein neues Thema", "", "erste Zeile", "zweite Zeile"};
+  ASSERT_EQ(HfErzText, text);
+
+  HfErz(titel);
+  ASSERT_EQ(HfVersionForm.size(), vorher + 1);
+  EXPECT_EQ(HfNummer(titel), int(vorher));
+  THilfeForm* f = Fenster(titel);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->windowTitle(), titel);
+  EXPECT_EQ(f->HfText, text);
+  EXPECT_EQ(f->Bild().size(), QSize(60 + Textbreite(text), 88 + 15 * 3));
+
+  // The window keeps its own lines when the buffer is emptied for the next topic.
+  HilfeErzInit();
+  EXPECT_EQ(f->HfText, text);
 }
 
 TEST(Hilfe, ZeilenzahlBestimmtHoeheBreiteUndLage) {
